Evaluating a track between keys can report success and still hand back NaN or a wrong infinity. It happens when a key field is infinite, which a document number past the float range becomes, or when finite fields or key times lie too far apart for a float difference. Recomputing point tangents can likewise store NaN or infinity in the keys. Finite keys should evaluate to finite results, a blend that has no numeric value should fall back to the segment's start value, and recomputed tangents should always be finite. Ordinary results must stay as they are.

The evaluators return true together with their outputs, so a caller has no sign that the number it gets is unusable. The particle code multiplies a birth value by the track's result as soon as `Evaluate` returns true, so a NaN goes straight into a size, a spin or a velocity. Infinite fields are a realistic input, because the XML wrapper reads numbers past the float range as infinity. I therefore treat arithmetic that fails between keys as an error this code has to handle itself.

In `Lerp`, every field is computed as `fa[i] + (fb[i] - fa[i]) * u` in float. Take a scalar track with values 10, 20 and infinity at times 0, 1 and 2, evaluated at time 1. The search picks the segment that starts at the second key, `u` is 0, and the blend is 20 plus infinity times 0, which is NaN. The time falls exactly on a finite key, yet that key's value is lost. With the new rule the result is 20.

Finite fields can fail as well. With values of -3e38 and 3e38 and `u` at 0.5, the difference overflows to infinity and so does the result, although the right answer is 0. Repeating the same formula in double gives 0, because the difference of two floats always fits there. The result lies between the two fields, so converting it back to float is safe.

I do not want to move the whole linear blend to double. That would change the last bit of ordinary results, and this blend serves every linear track. So the float formula stays first and its result is returned whenever it is finite. The double formula runs only when the float result is not finite but both fields are, and then the float result is already known to be wrong.

When a field really is infinite, I keep an infinite result as it is and replace only NaN, using the segment's start value. `EvaluateLinear` already documents that choice for infinite key times, so the file keeps one convention. It also suits a segment that runs from infinity to 5: the present formula gives infinity minus infinity, while the start value gives infinity, which is the limit of that blend. A NaN in the end key's field now also yields the start value, whereas a NaN in the start key's field still comes out as NaN.

The time fraction in `EvaluateLinear` has the same overflow. For keys at -3e38 and 3e38 and a time of 1.5e38, both differences become infinite, the fraction is NaN, and the check below turns it into 0, so the track holds the start value. The correct fraction is 0.75. I compute it in double only when the span is not finite, which is how the point evaluator already avoids the problem. For truly infinite key times the double fraction is NaN or 0, so the start value still stands in and the existing clamps still apply.

`PointTrack::Evaluate` sums in double, so its weak spots are different. At `s` equal to 0, an infinite end coordinate is multiplied by a zero weight and makes the sum NaN, even when the start point is finite. Here too the start coordinate should be returned. The other weak spot is the final cast: with very large finite coordinates and tangents, the curve can overshoot the float range, and casting such a double is undefined behaviour. Saturating at the largest finite float keeps the point finite and leaves sums inside the range alone.

`RecomputeTangents` lets one bad key spoil its neighbours. For x values of 0, 5 and infinity, the middle tangent becomes infinity, the first becomes minus infinity and the last becomes NaN. The first segment joins two finite points, yet halfway along it x evaluates to minus infinity. If a tangent that is not finite becomes 0, the same value the function gives tracks with fewer than 3 keys, the three tangents are 2.5, 0 and 0, and that halfway point is 2.8125.

The order inside that function matters. The end tangents read the middle tangents from the keys, so a middle tangent has to be made finite before it is stored, not in a pass afterwards. No saturation is needed here: with finite coordinates the factors of 0.5 keep each computed tangent within the float range, so the plain cast is enough once the non-finite case is handled. Rejecting infinite fields on entry would be an alternative, but it would drop or alter stored data, which is a bigger change than making the arithmetic cope.

Tests should pin the cases above: the scalar track evaluated on its finite middle key, the blend between -3e38 and 3e38, the widely spaced key times, and a point track evaluated exactly on a finite key that precedes an infinite one. A further test should check the tangents 2.5, 0 and 0 and the halfway value 2.8125. An overshooting curve with coordinates at the float maximum should give that maximum. Ordinary keys, such as x values of 0, 4 and 6 with tangents 0.5, 3 and -0.5, should give the same numbers as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,35 @@
   return reinterpret_cast<const float*>(&v);
 }
 
+// Linear blend of one field; u in [0, 1].
+float LerpField(float a, float b, float u) {
+  const float blend = a + (b - a) * u;
+  if (std::isfinite(blend)) return blend;
+  // Between finite fields only the difference can overflow; worked in double it cannot, and the
+  // blend lies between the two fields.
+  if (std::isfinite(a) && std::isfinite(b)) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * u);
+  }
+  // An infinite field can make the blend inf - inf or inf * 0; the start value stands in.
+  return std::isnan(blend) ? a : blend;
+}
+
+// Narrows one coordinate of a point curve; start is that coordinate at the segment's start key.
+float CurveField(double sum, float start) {
+  // The same rule as in LerpField: the start value stands in for a sum that is not a number.
+  if (std::isnan(sum)) return start;
+  // Tangents can carry the curve past the float range, where the cast would be undefined.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(sum)) sum = std::clamp(sum, -kMax, kMax);
+  return static_cast<float>(sum);
+}
+
+// Narrows a computed tangent. Keys with infinite coordinates have no usable slope and get 0, so
+// that they do not spoil the segments between their finite neighbours.
+float TangentOf(double slope) {
+  return std::isfinite(slope) ? static_cast<float>(slope) : 0.0f;
+}
+
 // Linear blend of every field; u in [0, 1].
 template <class Value>
 Value Lerp(const Value& a, const Value& b, float u) {
@@ -56,7 +86,7 @@
   const float* fa = FieldsOf(a);
   const float* fb = FieldsOf(b);
   float* fo = FieldsOf(out);
-  for (int32_t i = 0; i < KeyframeTrack<Value>::kFieldCount; ++i) fo[i] = fa[i] + (fb[i] - fa[i]) * u;
+  for (int32_t i = 0; i < KeyframeTrack<Value>::kFieldCount; ++i) fo[i] = LerpField(fa[i], fb[i], u);
   return out;
 }
 
@@ -226,9 +256,14 @@
   // = 0.25, and values 10 and 20 blend to 12.5.
   const auto it = std::upper_bound(times.begin(), times.end(), t);
   const std::size_t i = static_cast<std::size_t>(it - times.begin()) - 1;
-  // Keys at infinite times make the fraction inf / inf; the segment's
-  // start value stands in.
-  float u = (t - times[i]) / (times[i + 1] - times[i]);
+  const float span = times[i + 1] - times[i];
+  float u = (t - times[i]) / span;
+  // Finite times can lie too far apart for a float span, so the fraction is then worked in double.
+  // Keys at infinite times still make it inf / inf or 0; the segment's start value stands in.
+  if (!std::isfinite(span)) {
+    u = static_cast<float>((static_cast<double>(t) - times[i]) /
+                           (static_cast<double>(times[i + 1]) - times[i]));
+  }
   // Written as a negated comparison because NaN fails every ordering test and would slip past u <
   // 0.
   if (!(u >= 0.0f)) u = 0.0f;
@@ -286,8 +321,8 @@
   // segment.
   const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
                h11 = s3 - s2;
-  *x = static_cast<float>(h00 * a.x + h10 * a.tangentX + h01 * b.x + h11 * b.tangentX);
-  *y = static_cast<float>(h00 * a.y + h10 * a.tangentY + h01 * b.y + h11 * b.tangentY);
+  *x = CurveField(h00 * a.x + h10 * a.tangentX + h01 * b.x + h11 * b.tangentX, a.x);
+  *y = CurveField(h00 * a.y + h10 * a.tangentY + h01 * b.y + h11 * b.tangentY, a.y);
   return true;
 }
 
@@ -303,23 +338,23 @@
   for (std::size_t k = 1; k < n; ++k) {
     // Times are distinct, so this skips just the last key, which has no k + 1 neighbour.
     if (times_[k] == lastTime) continue;
-    values_[k].tangentX = static_cast<float>(
-        kMiddleKeyFactor * (static_cast<double>(values_[k + 1].x) - values_[k - 1].x));
-    values_[k].tangentY = static_cast<float>(
-        kMiddleKeyFactor * (static_cast<double>(values_[k + 1].y) - values_[k - 1].y));
+    values_[k].tangentX =
+        TangentOf(kMiddleKeyFactor * (static_cast<double>(values_[k + 1].x) - values_[k - 1].x));
+    values_[k].tangentY =
+        TangentOf(kMiddleKeyFactor * (static_cast<double>(values_[k + 1].y) - values_[k - 1].y));
   }
   // The end keys come after the loop because they use the tangents it has just set; with at least
   // 3 keys, both neighbours are middle keys. For x of 0, 4, 6 the middle tangent is 0.5 * (6 - 0)
   // = 3, the first 0.5 * (4 - 3) = 0.5 and the last 0.5 * (2 - 3) = -0.5.
   PointKey& first = values_[0];
-  first.tangentX = static_cast<float>(
+  first.tangentX = TangentOf(
       kEndKeyFactor * ((static_cast<double>(values_[1].x) - first.x) - values_[1].tangentX));
-  first.tangentY = static_cast<float>(
+  first.tangentY = TangentOf(
       kEndKeyFactor * ((static_cast<double>(values_[1].y) - first.y) - values_[1].tangentY));
   PointKey& last = values_[n - 1];
-  last.tangentX = static_cast<float>(
+  last.tangentX = TangentOf(
       kEndKeyFactor * ((static_cast<double>(last.x) - values_[n - 2].x) - values_[n - 2].tangentX));
-  last.tangentY = static_cast<float>(
+  last.tangentY = TangentOf(
       kEndKeyFactor * ((static_cast<double>(last.y) - values_[n - 2].y) - values_[n - 2].tangentY));
 }
 
